When a point's entry is missing from the archive, the point can take a number that belongs to a different entry. A missing fade-out time repeats the fade-in time, a missing start hour becomes whatever number was read before it, and a missing end hour repeats the start hour. A list that is read a second time likewise keeps its old area code. Sounds then fade or play at times nobody wrote. Each of these fields should get its own default when its entry is absent. Points whose entries are complete must load exactly as they do now.

ReadPoint declares one `int value` and passes its address to a run of reads: fade-in time, fade-out time, kPointSml, start hour, end hour and finally the point's tag. Archive::Read returns whether it found the label, and on a miss it leaves the output alone. So a missing entry does not yield zero here. It yields whatever the previous successful read left in `value`.

Only one of these reads is protected. The kPointSml read checks the return value, and its comment says why: `value` still holds the fade-out time when the entry is missing. The same argument applies to the fade-out time and to both hours, but those results are stored unconditionally. Whoever wrote the comment saw the hazard for one field, and the shared variable kept it alive for the others.

Take a point with a fade-in time of 4000 and no fade-out entry. Today `value` stays 4000, and 4000 >> 7 is 31, so both m_nFadeInTime and m_nFadeOutTime become 31. With a default per entry, the fade-in byte is still 31 and the fade-out byte is 0, which is also what the member starts with.

The hours are worse, because the leftover is not even in the same unit. With a fade-out time of 2000, no kPointSml entry and no start hour, `value` is still 2000 when it is cast to uint8_t, and the start hour becomes 208. If kPointSml is present with 3, the start hour becomes 3 instead, which looks plausible and is harder to spot. If the start hour is 20 and the end hour is missing, the end hour also becomes 20. In all three cases the missing hour should be 0, the default in WorldPoint.

There is a related leftover one level up. ReadFromArchive drops the old points and recomputes the name hash, the two prefix marks and the kind, but it reads the area code straight into m_nAreaCode. If a list is read again and the second block has no area code, the first block's code survives. I want that to fall back to 0, the member's initial value. No caller should depend on presetting the area code before a read, but that is worth a quick check.

The smallest remedy is to set `value = 0` before every read. It works, but it relies on each future read remembering to do it, and that is the discipline that has already failed here. Guarding each read with an `if`, as kPointSml does, has the same weakness. I would rather remove the shared variable, so that one entry cannot reach another.

Archive already offers ReadInt, which takes a default and would do for the hours. It covers integers only, though, while a point also has a float, a flag, a vector and several texts, and the fade times need a shift before they are narrowed. I prefer one small reader in the anonymous namespace that treats all these types alike. Each call names the label and the fallback, uses a local variable of its own, and returns one or the other.

The texts do not suffer from the leftover problem, since each has its own buffer and the GameString constructor empties it. They do repeat each capacity twice, once as the array size and once as a literal in the Read call. A template that deduces the array size passes the same capacities as today and leaves only one number to keep right. An absent text still gives an empty buffer, so SetPickupName, SetMission and the other setters receive what they receive now.

Once the reader exists, ReadPoint no longer needs to be one long function. I split it into groups: placement, pickup model, sound, conditions, mission and pickup record. Archives are read in a fixed order, so the groups run in today's order and each one keeps its internal order. The position stays in ReadPoint itself, because a missing position must still return false and end the list.

Three entries are read and then ignored: kPointMissionSpec, kPointPermanent and kPointTag. It would be tempting to drop those reads, but the archive consumes entries in order, and an unread entry would probably stop the following labels from being found. I keep the reads and give them explicit skip functions, so it is clear that nothing uses the result and that the read is still deliberate.

For kPointSml the fallback can simply be 0. SoundLevelClass maps 0 to 2, and 2 is also the default of m_nSoundLevelClass, so a missing entry ends with the same class as under the present guard. That makes the mapping of 0 something the reading code relies on, so I say so in the comment above SoundLevelClass.

I leave the conversions themselves alone. The fade time is still shifted by 7 and narrowed to a byte, now in one helper instead of two expressions, and 32767 remains the largest value that fits. The hours are still cast directly. Changing how odd but present values are stored would alter points whose entries are complete, and that is a separate question from missing ones.

The int8_t area code needs its own read function. Archive has a separate overload for signed char, and today's call resolves to it. Going through the int overload might parse the entry differently, so the reader passes a signed char and keeps the same overload.

Tests should pin the gaps one at a time. One point has a fade-in of 4000 and no fade-out and expects 31 and 0. One has a start hour of 20 and no end hour and expects 20 and 0. One lacks both kPointSml and the start hour after a fade-out of 2000 and expects class 2 and hour 0. A list read twice, the second time without an area code, should end with 0. A point with every entry present, followed by a second point, guards the reading order, because a misplaced read would disturb the fields after it.

@@ -4,7 +4,9 @@
  * pool slot, which it chains through DATManager's shared index list. The list owns its points and
  * returns them to the pool when it is cleared or destroyed. Since the index list extends only the
  * chain begun last, a list must be filled before another is started. Begin and Next walk the chain
- * with a cursor kept in the list itself.
+ * with a cursor kept in the list itself. A point without a position ends the list; any other entry
+ * missing from the archive gives its field a default of its own, never the value of an entry read
+ * before it.
  */
 #include "game/areas/PointList.h"
 
@@ -29,6 +31,62 @@
 
 // Caps both the points read for one list and the steps taken when a chain is released.
 constexpr int kMaxPoints = 1550;  // the point pool
+
+// Reads labelled entries one at a time. Archive::Read leaves its output alone when the label is
+// missing, so a variable shared by several reads would hand one entry's value on to the next.
+// Here each read has a variable of its own, and the caller names the value that stands in for a
+// missing entry.
+class EntryReader {
+public:
+    explicit EntryReader(Archive& archive) : m_archive(archive) {}
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    int Int(const char* label, int fallback) {
+        int value = 0;
+        return m_archive.Read(&value, label) ? value : fallback;
+    }
+
+    // Kept apart from Int because the archive has a read of its own for this size.
+    int8_t Int8(const char* label, int8_t fallback) {
+        signed char value = 0;
+        return m_archive.Read(&value, label) ? value : fallback;
+    }
+
+    float Float(const char* label, float fallback) {
+        float value = 0.0f;
+        return m_archive.Read(&value, label) ? value : fallback;
+    }
+
+    bool Flag(const char* label, bool fallback) {
+        bool value = false;
+        return m_archive.Read(&value, label) ? value : fallback;
+    }
+
+    CVector Vector(const char* label, const CVector& fallback) {
+        CVector value;
+        return m_archive.Read(&value, label) ? value : fallback;
+    }
+
+    // Fills the buffer with as much of the text as fits; a missing entry leaves it empty.
+    template <int N>
+    void Text(char (&buffer)[N], const char* label) {
+        GameString text(buffer, N);
+        m_archive.Read(&text, N, label);
+    }
+
+    // For entries that no field keeps. They are read all the same, because the archive gives its
+    // entries in a fixed order.
+    void SkipInt(const char* label) { Int(label, 0); }
+    void SkipFlag(const char* label) { Flag(label, false); }
+
+private:
+    Archive& m_archive;
+};
+
+// Shifting by 7 divides by 128 so that the time fits in a byte: 1000 is stored as 7, and 32767 is
+// the largest value that fits, as 255.
+uint8_t PackFadeTime(int time) { return static_cast<uint8_t>(time >> 7); }
 
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -127,7 +185,8 @@
     }
 }
 
-// Unlisted values share class 2 with 0, which is also the member's default.
+// Unlisted values share class 2 with 0, which is also the member's default. Reading a point relies
+// on this: a missing entry counts as 0 and so leaves the point in the default class.
 uint8_t WorldPoint::SoundLevelClass(int sml) {
     switch (sml) {
     case -1: return 1;
@@ -204,82 +263,101 @@
 
 int PointList::Size() const { return DATManager::s_WorldPointList.Size(m_nPointsHead); }
 
+namespace {
+
+// The entries of one point, a function for each group. Archives are read in a fixed order, so the
+// functions stand here in the order in which PointList::ReadPoint calls them, and the reads inside
+// each one must keep their order too.
+
+// The yaw and the label; ReadPoint has read the position by then.
+void ReadPointPlacement(EntryReader& entries, WorldPoint& p) {
+    // Of the three angles only the first, the yaw, is kept.
+    p.m_fYaw = entries.Vector(formats::dat::kPointYawPitchRoll, CVector()).x;
+    char label[128];
+    entries.Text(label, formats::dat::kPointLabel);
+    p.m_nLabelHash = HashUCstring(label);
+}
+
+// The pickup's model. Its tuning record comes last of all, in ReadPointPickupButes.
+void ReadPointPickupModel(EntryReader& entries, WorldPoint& p) {
+    char pickup[24];
+    entries.Text(pickup, formats::dat::kPointPickupName);
+    p.SetPickupName(pickup);
+}
+
+// What sounds at the point and how loud, how it fades and its level class.
+void ReadPointSound(EntryReader& entries, WorldPoint& p) {
+    char sfx[256];
+    char bank[256];
+    entries.Text(sfx, formats::dat::kPointSfxId);
+    entries.Text(bank, formats::dat::kPointSoundBankId);
+    p.SetSound(sfx, bank);
+    p.SetVolume(entries.Float(formats::dat::kPointSfxVolume, 0.0f));
+    p.m_nFadeInTime = PackFadeTime(entries.Int(formats::dat::kStreamFadeInTime, 0));
+    p.m_nFadeOutTime = PackFadeTime(entries.Int(formats::dat::kStreamFadeOutTime, 0));
+    p.m_nSoundLevelClass = WorldPoint::SoundLevelClass(entries.Int(formats::dat::kPointSml, 0));
+}
+
+// The hours, the weather and the occlusion flag.
+void ReadPointConditions(EntryReader& entries, WorldPoint& p) {
+    // A missing hour keeps the one the point was made with. In particular, a missing end hour does
+    // not repeat the start hour.
+    p.m_nStartHour = static_cast<uint8_t>(entries.Int(formats::dat::kStartHour, p.m_nStartHour));
+    p.m_nEndHour = static_cast<uint8_t>(entries.Int(formats::dat::kEndHour, p.m_nEndHour));
+    char weather[16];
+    entries.Text(weather, formats::dat::kWeatherMask);
+    p.m_nWeatherMask = formats::WeatherMaskOf(weather);
+    // The flag is only ever added here, which suffices because the point starts out with no flags
+    // set.
+    if (entries.Flag(formats::dat::kUseOcclusion, false)) p.m_nFlags |= WorldPoint::kFlagOcclusion;
+}
+
+// The mission, between entries that no field keeps.
+void ReadPointMission(EntryReader& entries, WorldPoint& p) {
+    entries.SkipFlag(formats::dat::kPointMissionSpec);
+    char mission[64];
+    entries.Text(mission, formats::dat::kMissionName);
+    p.SetMission(mission);
+    entries.SkipFlag(formats::dat::kPointPermanent);
+    entries.SkipInt(formats::dat::kPointTag);
+}
+
+// The pickup's tuning record; a missing entry selects the default record, as an empty name does.
+void ReadPointPickupButes(EntryReader& entries, WorldPoint& p) {
+    char butes[24];
+    entries.Text(butes, formats::dat::kPickupButes);
+    p.SetPickupButes(butes);
+}
+
+}  // namespace
+
 bool PointList::ReadPoint(Archive& archive, WorldPoint& p) {
     // The position is the one entry a point cannot do without; when it is missing, ReadFromArchive
     // stops reading the list.
     if (!archive.Read(&p.m_vecPosition, formats::dat::kPointPosition)) return false;
-    CVector ypr;
-    archive.Read(&ypr, formats::dat::kPointYawPitchRoll);
-    // Of the three angles only the first, the yaw, is kept.
-    p.m_fYaw = ypr.x;
-    char label[128];
-    GameString labelText(label, sizeof label);
-    archive.Read(&labelText, 128, formats::dat::kPointLabel);
-    p.m_nLabelHash = HashUCstring(label);
-    char pickup[24];
-    GameString pickupText(pickup, sizeof pickup);
-    archive.Read(&pickupText, 24, formats::dat::kPointPickupName);
-    p.SetPickupName(pickup);
-    char sfx[256];
-    char bank[256];
-    GameString sfxText(sfx, sizeof sfx);
-    GameString bankText(bank, sizeof bank);
-    archive.Read(&sfxText, 256, formats::dat::kPointSfxId);
-    archive.Read(&bankText, 256, formats::dat::kPointSoundBankId);
-    p.SetSound(sfx, bank);
-    float volume = 0.0f;
-    archive.Read(&volume, formats::dat::kPointSfxVolume);
-    p.SetVolume(volume);
-    int value = 0;
-    archive.Read(&value, formats::dat::kStreamFadeInTime);
-    // Shifting by 7 divides by 128 so that the time fits in a byte: 1000 is stored as 7, and 32767
-    // is the largest value that fits, as 255.
-    p.m_nFadeInTime = static_cast<uint8_t>(value >> 7);
-    archive.Read(&value, formats::dat::kStreamFadeOutTime);
-    p.m_nFadeOutTime = static_cast<uint8_t>(value >> 7);
-    // Guarded because value still holds the fade-out time when the entry is missing; the class
-    // then keeps its default.
-    if (archive.Read(&value, formats::dat::kPointSml)) p.m_nSoundLevelClass = WorldPoint::SoundLevelClass(value);
-    archive.Read(&value, formats::dat::kStartHour);
-    p.m_nStartHour = static_cast<uint8_t>(value);
-    archive.Read(&value, formats::dat::kEndHour);
-    p.m_nEndHour = static_cast<uint8_t>(value);
-    char weather[16];
-    GameString weatherText(weather, sizeof weather);
-    archive.Read(&weatherText, 16, formats::dat::kWeatherMask);
-    p.m_nWeatherMask = formats::WeatherMaskOf(weather);
-    bool flag = false;
-    archive.Read(&flag, formats::dat::kUseOcclusion);
-    // The flag is only ever added here, which suffices because the point starts out with no flags
-    // set.
-    if (flag) p.m_nFlags |= WorldPoint::kFlagOcclusion;
-    archive.Read(&flag, formats::dat::kPointMissionSpec);
-    char mission[64];
-    GameString missionText(mission, sizeof mission);
-    archive.Read(&missionText, 64, formats::dat::kMissionName);
-    p.SetMission(mission);
-    archive.Read(&flag, formats::dat::kPointPermanent);
-    archive.Read(&value, formats::dat::kPointTag);
-    char butes[24];
-    GameString butesText(butes, sizeof butes);
-    archive.Read(&butesText, 24, formats::dat::kPickupButes);
-    p.SetPickupButes(butes);
+    EntryReader entries(archive);
+    ReadPointPlacement(entries, p);
+    ReadPointPickupModel(entries, p);
+    ReadPointSound(entries, p);
+    ReadPointConditions(entries, p);
+    ReadPointMission(entries, p);
+    ReadPointPickupButes(entries, p);
     return true;
 }
 
 void PointList::ReadFromArchive(Archive& archive) {
     RemoveAllPoints();
+    EntryReader entries(archive);
     char name[32];
-    GameString nameText(name, sizeof name);
-    archive.Read(&nameText, 32, formats::dat::kPointName);
+    entries.Text(name, formats::dat::kPointName);
     m_nNameHash = HashUCstring(name);
     // The prefixes are case-sensitive, and a list is at most one of the two kinds.
     m_bWalkIn = StartsWith(name, "SV_");
     m_bDoor = !m_bWalkIn && StartsWith(name, "DT_");
-    archive.Read(&m_nAreaCode, formats::dat::kAreaCode);
+    // A list that is read again does not keep the area code of its earlier block.
+    m_nAreaCode = entries.Int8(formats::dat::kAreaCode, 0);
     m_nKind = static_cast<int8_t>(DATManager::GetCurrentKind());
-    int count = 0;
-    archive.Read(&count, formats::dat::kPointCount);
+    const int count = entries.Int(formats::dat::kPointCount, 0);
     // A count beyond what is written stops at the first missing point; a
     // full pool drops the points it has no room for.
     for (int i = 0; i < count && i < kMaxPoints; ++i) {
